Reading an earlier version of a card unpacks every root member that looks like a table, notes or picture, even when it belongs to another card name and its content is then dropped. A stray damaged or oversized member therefore makes the whole version unreadable, although the card's own members are fine. The row count for the version list has the same problem with foreign tables. Only the members of the name the version was saved under should be unpacked, and only its table for the row count. How that name is chosen, and the content of versions that already read, must stay the same.

A version can hold root members that belong to more than one card name, and the reader has to decide which name counts. At present readCardVersion makes that decision too late. It calls readRootItems with isCardMember as the filter, which unpacks every root item shaped like a table, notes or picture member of any name. Only then does savedCardName look through the unpacked items for the name, and memberBytes picks out the three members that are wanted. Everything else has been unpacked for nothing.

The waste matters less than the failures it brings. readItems throws AppError when an item it was asked for does not unpack cleanly, and also when declared or actual sizes pass the limits in UnpackLimits. A foreign member accepted by isCardMember can therefore fail the whole read, even though its bytes would have been discarded. The user then loses access to a version whose own table, notes and picture are intact.

countRows has a smaller form of the same fault. Its filter accepts any root item that cardNameOfMember recognises as a table, and the function then parses only tables.last(). A damaged table that comes earlier under another name makes readItems throw. summarizeCardVersions catches the error, so the version is listed with its problem text instead of its row count. The header promises that each version is read for its table member alone, and the present filter is wider than that.

The cause is that the name is derived from unpacked items, although it depends only on paths. T7zInArchive already offers chosenItems(), which lists the file items of an opened archive without unpacking them, under the same selection rule that readItems applies. So the order can be reversed: open the archive, work out the name from the listing, and then ask readItems for the members of that name only. savedCardName needs nothing but a path per item, so it can take ArchiveItem entries and keep its search order.

I considered keeping the single pass and tolerating errors from foreign members, but readItems reports a failure as one exception for the whole call, so nothing would be left to return. Unpacking each candidate in a separate call would isolate failures, but it would still unpack data that nobody uses. Raising the limits would be wrong too, because they exist to stop archives built to flood memory. Choosing before unpacking removes the problem without touching the archive binding.

Both functions need an opened reader together with the name found in it, so I put these two into a small struct, OpenVersion, filled by openVersion. A second helper, readMembers, takes that struct and a list of member names and unpacks the matches without regard to case. readCardVersion passes cardfile::memberNames(name), while countRows passes the table member alone. With that, isCardMember and readRootItems have no purpose left and can go.

Take a version with Stary.tbl, Karta.tbl, Karta.txt and Foto1.bmp at its root, in that order, where the data of Foto1.bmp are damaged. Under the present lines isCardMember accepts all four, because Foto1.bmp is the picture member of a card called Foto, and readCardVersion throws. Under the new lines the listing gives the name Karta, since the last table counts. Only Karta.tbl and Karta.txt are then unpacked, and the content comes back with an empty picture. If Stary.tbl is the damaged one instead, countRows throws today, and afterwards it returns the row count of Karta.tbl.

The limits give a second example. Suppose a version holds Karta.tbl, Karta1.bmp and Foto1.bmp, and each picture declares 200 MiB. Each is below the 256 MiB allowed for one picture, but together they pass the 384 MiB total, so the read fails now. With the foreign picture left out, the total is 200 MiB plus the small table, and the version reads. A card's own picture above 256 MiB is still refused, as it should be.

One edge case needs an explicit guard. When a version has no card member at all, the name is empty, and tableMember of an empty name is the bare suffix. A root item called exactly that is not a card member today, because cardNameOfMember rejects a path no longer than the suffix. Without a guard the new filter would match it and read it as the table. readMembers therefore returns no items for an empty name, which keeps today's result of empty content and zero rows.

The root check needs no repetition in the new filter. The name comes from cardNameOfMember, which accepts only paths without a slash or backslash, so an equal path lies at the root too. Of two members whose names differ only in case, chosenItems already keeps the later one, so the comment above savedCardName should say what its loop still decides: among different names, the last one counts. I rely on chosenItems and the readItems filter giving the same path text, which is probably so but worth checking.

A test should build a version with a foreign damaged member beside intact ones, then check both the content and a readable summary with the right row count. It should also confirm that damage in the card's own table still gives an AppError and an unreadable summary. A version holding only notes should keep zero rows, and one without any card member should keep empty content. The history form uses both functions and the open card uses readCardVersion; their signatures stay as they are, so neither caller has to change.

@@ -5,6 +5,8 @@
 #include "storage/NotesFile.h"
 #include "storage/TableFile.h"
 #include "storage/sevenzip/SevenZip.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,16 @@
     return itemPath.compare(memberOf(name), Qt::CaseInsensitive) == 0 ? name : QString();
 }
 
-// The card name the version was saved under. Should a version hold a member
-// twice (names differing only in case), the later one counts, as it would
-// replace the earlier one when unpacked.
-QString savedCardName(const Items& items) {
+// The card name the version was saved under, found from the archive's listing
+// alone: the name of its table member, else of its notes member, else of its
+// picture member; empty when it holds none of them. Should a version hold
+// members of one kind under several names, the last in archive order counts.
+QString savedCardName(const std::vector<ArchiveItem>& files) {
     for (auto memberOf :
          {&cardfile::tableMember, &cardfile::notesMember, &cardfile::pictureMember}) {
         QString name;
-        for (const auto& item : items) {
-            if (const QString found = cardNameOfMember(item.first, memberOf); !found.isEmpty())
+        for (const ArchiveItem& file : files) {
+            if (const QString found = cardNameOfMember(file.path, memberOf); !found.isEmpty())
                 name = found;
         }
         if (!name.isEmpty())
@@ -51,24 +54,35 @@
     return bytes;
 }
 
-Items readRootItems(const QString& libraryPath, const QString& versionPath,
-                    const std::function<bool(const QString&)>& wanted) {
-    T7zInArchivePtr reader = sevenzip::MakeInArchive(libraryPath, ZipFormatId);
-    reader->OpenArchive(versionPath);
-    return reader->readItems([&](const QString& path) { return atRoot(path) && wanted(path); });
+// A version opened for reading; none of its members is unpacked yet.
+struct OpenVersion {
+    T7zInArchivePtr reader;
+    QString cardName; // the name it was saved under; empty without a card member
+};
+
+OpenVersion openVersion(const QString& libraryPath, const QString& versionPath) {
+    OpenVersion version;
+    version.reader = sevenzip::MakeInArchive(libraryPath, ZipFormatId);
+    version.reader->OpenArchive(versionPath);
+    version.cardName = savedCardName(version.reader->chosenItems());
+    return version;
 }
 
-bool isCardMember(const QString& path) {
-    for (auto memberOf : {&cardfile::tableMember, &cardfile::notesMember, &cardfile::pictureMember})
-        if (!cardNameOfMember(path, memberOf).isEmpty())
-            return true;
-    return false;
+// Unpacks the given members of the version's card and no other item, so that a
+// damaged or oversized member of another name cannot spoil the reading.
+Items readMembers(const OpenVersion& version, const QStringList& members) {
+    // Without a card name the member names are bare suffixes, which name no
+    // member of a card.
+    if (version.cardName.isEmpty())
+        return {};
+    return version.reader->readItems([&members](const QString& path) {
+        return members.contains(path, Qt::CaseInsensitive);
+    });
 }
 
 int countRows(const QString& libraryPath, const QString& versionPath) {
-    const Items tables = readRootItems(libraryPath, versionPath, [](const QString& path) {
-        return !cardNameOfMember(path, &cardfile::tableMember).isEmpty();
-    });
+    const OpenVersion version = openVersion(libraryPath, versionPath);
+    const Items tables = readMembers(version, {cardfile::tableMember(version.cardName)});
     return tables.isEmpty() ? 0 : int(tablefile::parseTable(tables.last().second).size());
 }
 
@@ -77,8 +91,9 @@
 namespace cardversionreader {
 
 CardVersionContent readCardVersion(const QString& libraryPath, const QString& versionPath) {
-    const Items items = readRootItems(libraryPath, versionPath, isCardMember);
-    const QString name = savedCardName(items);
+    const OpenVersion version = openVersion(libraryPath, versionPath);
+    const QString& name = version.cardName;
+    const Items items = readMembers(version, cardfile::memberNames(name));
     return {tablefile::parseTable(memberBytes(items, cardfile::tableMember(name))),
             notesfile::parseNotes(memberBytes(items, cardfile::notesMember(name))),
             memberBytes(items, cardfile::pictureMember(name))};
